The duration field of the track properties dialog can mislead. If a track's length cannot be read, the field keeps the duration shown before, beside the new track's name. A length of 24 hours or more loses its whole days, and a sound shorter than a second reads as zero.

The field should say when the duration is not known, and its tooltip should then give the device's reason. For a known length it should include whole days, with the exact length to the millisecond in the tooltip. A track the player names but does not have open should be read like any other. Errors must still reach the user as they do today.

The last step of filling the dialog computes `length` and only then calls `Label5.SetCaption(FormatTrackTime(length))`. `Plor->Media.Length()`, `MediaInfo.Open()` and `MediaInfo.Length()` can all throw before that call. When one of them does, the three memos already describe the new track, while `Label5` still holds whatever it held before. The dialog is on the screen by then, because `Show()` runs earlier, so the user sees a wrong duration that looks perfectly normal.

Take a track of 205123 ms, followed by a track whose file cannot be opened. The first call gives `00:03:25`. On the second call the name, folder and type change, `Open` throws, and the field still says `00:03:25`. With the new lines the field says `не определена` and its hint holds the text of the error. The very first failure is no better today, since the field then shows `texts::ZeroTime`, which reads as an empty track.

A good length can mislead as well. `FormatTrackTime` is documented as giving a time of day: it drops the fraction of a second and starts again at `00:00:00` after 24 hours. That suits a running position, but it is a poor fit for a total length. A recording of 90000500 ms is 25 hours and half a second long, and the dialog presents it as `01:00:00`. A jingle of 900 ms appears as `00:00:00`, the same text as the initial one.

I do not want to change `FormatTrackTime` itself. It is shared by anything that shows a track time, and its contract states both the wrap and the dropped fraction. Only the dialog needs a length instead of a time of day, so I build on the existing function locally. `lengthText` puts the number of whole days in front when there is at least one, and otherwise returns exactly what `FormatTrackTime` returns. Ordinary tracks therefore keep the caption they have now.

For the exact value I use the tooltip rather than the caption. Milliseconds in the field would change the text for every track and add noise that few users want. `TControl` already offers `SetHint` and `SetShowHint`, so the detail can sit behind the field without a new control and without moving anything in the layout. The 900 ms jingle keeps its `00:00:00` caption but gains the hint `00:00:00,900`, and the long recording shows `1 д 01:00:00` with the hint `1 д 01:00:00,500`.

The fraction needs leading zeros, because 5 ms has to read as `,005` and not as `,5`. I format it with `std::snprintf` and `%03d` into a small fixed buffer. Padding a string by hand with `3 - size` would misbehave if a device ever returned a negative length, whereas the formatted print only produces an odd-looking text in that case. The buffer of 16 characters holds any `int` together with the comma and the terminating NUL.

The caption and the hint must never disagree. If they were set at separate points, a failed read could leave the previous track's exact length in the tooltip. Two small helpers, `showLength` and `showUnknownLength`, each set both properties, and the code that fills the dialog goes through them. The constructor still gives the field its zero text directly, and at that point no track has been described yet.

On the failure path I first mark the duration as unknown, with an empty hint, and then try to read it. A success overwrites both texts. A `platform::MediaError` puts its message into the hint and is rethrown with a bare `throw`, so the caller receives the same exception object. The application shows an error that escapes an event in its error box, and that stays so; the hint merely keeps the reason available after the box is closed.

I catch `MediaError` and not `std::exception` because of what the device interface promises: every failure of the device carries a text meant for the user. Nothing similar holds for other exceptions, so their text does not belong in a tooltip. If one of them passes through, the field still says that the duration is unknown, because it was marked before the read began. That is why the first marking is worth having even though the handler repeats it.

The reason shown is only useful if it concerns the track. Today a path equal to `Plor->Media.FileName` always goes to the player's device. If that device has no file open, `Length` throws `No MCI device open`, which says nothing about the file. This is likely right after a failed start, since the player leaves nothing open then while its `FileName` probably still names the track. Inspecting the properties at that moment is an obvious thing for a user to do.

So `trackLength` uses the player only when the path matches and its mode is not `NotOpen`. Otherwise it opens the path on the dialog's own device, whose error then describes the file, or whose answer is the length if the file is readable after all. An open track, whether playing, paused or stopped, is still not opened a second time. The comparison also remains on the exact text of the path, so another spelling of the same file goes through the dialog's device as before.

I considered moving this check into `TMediaPlayer`, but that component deliberately passes each call straight to its device. Choosing between two devices is the dialog's concern. A free function beside the other local helpers is enough, and it takes the dialog's player as a parameter because it is not a member. It also leaves the calling code with one expression that either yields a length or throws.

Some edges remain. A length of exactly 86400000 ms now gives `1 д 00:00:00`, where the present code gives `00:00:00`. A row without a path passes an empty string, which matches an empty `FileName` in a player that has opened nothing; it now goes to the dialog's device, which probably refuses it with its own message. The field is 100 pixels wide, and both the unknown text and a caption with days should fit, though that is worth a look on a real screen.

Tests should show a readable track and then an unreadable one, and check that the exception still arrives, that the caption is `не определена` and that the hint equals the error text. A readable track after that must replace both. Lengths of 900, 205123, 86400000 and 90000500 ms pin down the formatting. Two more cases belong to the player: with the matching file open the dialog's device is not opened, and with nothing open it is.

@@ -1,4 +1,8 @@
 #include "shell/Unit5.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "app/Globals.h"
 #include "app/Texts.h"
@@ -13,6 +17,11 @@
 namespace {
 
 constexpr const char* kNothingSelected = "Список пуст или трек не выбран";
+// Stands in the duration field while no length is known for the track.
+constexpr const char* kLengthUnknown = "не определена";
+
+constexpr std::int64_t kSecondMs = 1000;
+constexpr std::int64_t kDayMs = 24 * 60 * 60 * kSecondMs;
 
 // Stands in where the platform has no device to read lengths with.
 class NoLengthDevice final : public platform::MediaDevice {
@@ -42,6 +51,21 @@
     return *fallback;
 }
 
+// The length of the track at that path, in milliseconds; throws when it cannot be read.
+std::int64_t trackLength(const std::string& path, TMediaPlayer& ownMedia) {
+    const TMediaPlayer& player = Plor->Media;
+    // The track open in the player is not opened a second time, also while it plays. When the
+    // player only names the track and has nothing open, the dialog's device reads it, so that a
+    // failure tells about the track itself.
+    // The match is on the exact text of the path: the same file spelled differently goes through
+    // the dialog's device.
+    if (path == player.FileName && player.Mode() != platform::MediaMode::NotOpen)
+        return player.Length();
+    ownMedia.FileName = path;
+    ownMedia.Open();
+    return ownMedia.Length();
+}
+
 void label(TLabel& l, const char* text, int left, int top, int width) {
     l.SetCaption(text);
     l.SetBounds(left, top, width, 16);
@@ -50,6 +74,33 @@
 void field(TMemo& m, int left, int top, int width, int height, bool wrap) {
     m.SetBounds(left, top, width, height);
     m.SetStyle(true, wrap, true);
+}
+
+// A length as the duration field shows it. FormatTrackTime gives a time of day, which starts
+// again after 24 hours, so whole days are put in front of it.
+std::string lengthText(std::int64_t ms) {
+    const std::int64_t days = ms / kDayMs;
+    const std::string time = FormatTrackTime(ms);
+    return days > 0 ? std::to_string(days) + " д " + time : time;
+}
+
+// The same with the milliseconds, which the field itself leaves out.
+std::string exactLengthText(std::int64_t ms) {
+    char fraction[16];
+    std::snprintf(fraction, sizeof fraction, ",%03d", static_cast<int>(ms % kSecondMs));
+    return lengthText(ms) + fraction;
+}
+
+// The duration field's text and hint are set together, so that the hint always belongs to the
+// text it is shown over.
+void showLength(TLabel& l, std::int64_t ms) {
+    l.SetCaption(lengthText(ms));
+    l.SetHint(exactLengthText(ms));
+}
+
+void showUnknownLength(TLabel& l, const char* reason) {
+    l.SetCaption(kLengthUnknown);
+    l.SetHint(reason);
 }
 
 } // namespace
@@ -84,6 +135,8 @@
     field(Memo3, 72, 136, 185, 17, false);
     label(Label4, "Длительность:", 8, 168, 84);
     label(Label5, texts::ZeroTime, 92, 168, 100);
+    // Its hint tells the exact length, or why there is none.
+    Label5.SetShowHint(true);
     Button1.SetCaption("OK");
     Button1.SetBounds(324, 244, 75, 25);
 
@@ -112,7 +165,7 @@
         return;
     }
     // Shown before the length is read, so a track that cannot be opened still brings up the dialog
-    // with its name, folder and type.
+    // with its name, folder and type, and with the reason in the hint of the duration.
     Show();
     const TListItem& item = list.Items[index];
     // The first sub-item is the row's file path; a row without sub-items gives an empty path and
@@ -125,18 +178,16 @@
     Memo3.Clear();
     Memo3.SetText(TrackExtension(path));
 
-    // The track in the player is not opened a second time, also while it plays.
-    std::int64_t length = 0;
-    // The match is on the exact text of the path: the same file spelled differently goes through
-    // MediaInfo.
-    if (path == Plor->Media.FileName) {
-        length = Plor->Media.Length();
-    } else {
-        MediaInfo.FileName = path;
-        MediaInfo.Open();
-        length = MediaInfo.Length();
+    // Unknown until it is read, so that no failure leaves the duration of the track shown before.
+    showUnknownLength(Label5, "");
+    try {
+        showLength(Label5, trackLength(path, MediaInfo));
+    } catch (const platform::MediaError& e) {
+        // The device's texts are meant for the user. The error goes on to the caller; the hint
+        // keeps its text for as long as the dialog shows this track.
+        showUnknownLength(Label5, e.what());
+        throw;
     }
-    Label5.SetCaption(FormatTrackTime(length));
 }
 
 } // namespace zelk
